The runtime tests check trimming, display columns, sign-column numbers and path joining, but say nothing about several neighbouring helpers that shape messages and the report. Recognizing valid UTF-8, escaping control characters, grouping digits, choosing singular or plural nouns, completing a folder path and telling a plain name from a path could break without any test here failing. Please cover those documented behaviours. Also extend the display-column cases to a stray continuation byte and a value past U+10FFFF, and the sign-column cases beyond 32 bits. The expectations should hold for the program as it stands.

The summary at the top of this file describes its scope: space trimming, display columns over UTF-8, numbers with a sign column, print-zone lines, and splitting and joining paths. The headers behind those helpers promise more than that. `text.h` also declares `Utf8SequenceLength`, `IsValidUtf8` and `EscapeControls`, `number_text.h` declares `GroupedNumber` and `Plural`, and `path.h` declares `AbsolutePath`, `FolderName` and `IsPlainName`. These decide what a reader of the output sees, or which names count as entries of a folder, so they deserve direct checks beside the ones that exist.

The existing checks cover some of this only indirectly. The `DisplayColumns` table has an overlong pair, a surrogate and a sequence that is cut short, so it probably exercises the same decoding rules as `Utf8SequenceLength`. However, a column count cannot always tell the decisions apart. The single byte D1 takes one column because it is stray, and the letter "a" takes one column because it is valid. A direct check of the sequence length separates them, since a byte that starts no valid sequence gives 0 and an ASCII letter gives 1.

The upper limit of Unicode is the boundary I most want to pin down. The bytes F4 8F BF BF encode U+10FFFF, so `Utf8SequenceLength` must return 4. The bytes F4 90 80 80 have the same shape but lie just past the limit, so it must return 0, and `DisplayColumns` must count 4 columns, one per byte. The present table has an emoji as its only four-byte row, so a decoder that accepts any F4 lead with three continuation bytes would still satisfy it. With the new rows, that decoder would report 1 column where 4 is expected, and the test would fail.

For `IsValidUtf8`, the interesting errors are at the end of the text, because a check that looks only at the first sequence would accept them. I therefore use a valid name followed by FF, and a valid two-byte character followed by a three-byte lead that is cut short. Empty text counts as valid according to the header, so it gets a case too.

`EscapeControls` needs care about what exactly is promised. Tab, carriage return and line feed have fixed short forms, while other controls and stray bytes become a backslash, an x and two hexadecimal digits. The header does not settle whether those digits are upper or lower case, so I choose the bytes 08 and 80, whose forms contain no letters. It also leaves open whether a C1 control is written as its code point or as its two bytes, so I do not assert a form for that. A test should pin down the contract and not turn my guess into one.

The backslash flag has a concrete purpose: the four-character text made of a backslash and x80 must not look the same as the single byte 80. With `escape_backslash` set to false, the text stays as it is, so both inputs read alike. With the flag set to true, the text gets a doubled backslash while the byte still produces a single one. I check the text under both settings and the byte with the flag set, which would catch an implementation that ignores the flag or also doubles the backslash that it inserts itself.

The number checks have a similar blind spot. `StrNumber` takes a `std::int64_t`, but the largest value in its test is 2147483647, which fits in 32 bits. If the value were narrowed to 32 bits on the way, 4294967296 would typically come out as " 0", and the present checks would not notice. The new checks expect " 4294967296" and "-4294967296". For `GroupedNumber`, 999 and 1000 stand on either side of the first comma, and the largest unsigned 64-bit value confirms that the grouping repeats over all twenty digits. For `Plural`, 101 shows that the singular depends on the whole count and not on its last digit.

Absolute paths depend on the folder in which the tests run, so I cannot write a literal result for a relative one. I compare instead: "./a.dat" and "a.dat" must complete to the same path, because "." components are dropped. That assumes the current folder can be determined, which is reasonable for a test run. A path that starts with a separator must stay unchanged even when it contains a "." component, so "/d/./e" remains "/d/./e". `FolderName("")` must not be ".", since naming the real folder is its whole purpose.

`IsPlainName` needs both directions. ".hidden" and "..a" begin with dots but are ordinary names, while "." and ".." are not, so a test for a leading dot alone would be wrong. A separator disqualifies a name even at its end, hence "a/". The NUL case needs an explicit length, because a plain string literal would convert to a view that stops after "a" and would then be accepted. I build a `std::string_view` of three bytes for it and include its header directly.

I keep everything in this file, next to the related checks, instead of starting a separate one for each header, because the file already covers all three headers together. Short lists of expectations suffice where a table would mostly add structure. The one comment that must follow is the summary at the top, which should name the wider scope. The existing expectations keep their inputs and results, and nothing here calls for a change to the helpers themselves.

@@ -1,9 +1,12 @@
 /*
  * Table tests of the text and path helpers used for output: space trimming, counting display
- * columns over UTF-8, numbers printed with a sign column, laying out print-zone lines, and
- * splitting and joining paths.
+ * columns over UTF-8, validating UTF-8, escaping control characters, numbers printed with a sign
+ * column or in digit groups, nouns by count, laying out print-zone lines, splitting, joining and
+ * completing paths, and telling plain file names from paths.
  */
 #include "runtime/text.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
       {"\xFF\xFE", 2},                          // not UTF-8
       {"\xC0\xAF", 2},                          // overlong
       {"\xED\xA0\x80", 3},                      // surrogate
+      {"\xF4\x90\x80\x80", 4},                  // past U+10FFFF
+      {"\x84", 1},                              // stray continuation byte
       {"\xD1", 1},                              // cut short
       {"\xE2\x82"
        "a",
@@ -46,12 +51,55 @@
   }
 }
 
+// Only the first sequence is measured, whatever follows it. The result is 0 when the text does not
+// start with a valid one.
+TEST(TextTest, Utf8SequenceLengthMeasuresTheFirstSequence) {
+  EXPECT_EQ(Utf8SequenceLength(""), 0u);
+  EXPECT_EQ(Utf8SequenceLength("ab"), 1u);
+  EXPECT_EQ(Utf8SequenceLength("\xD1\x84\xD0\xB0"), 2u);
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC"), 3u);
+  EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF"), 4u);  // U+10FFFF
+  EXPECT_EQ(Utf8SequenceLength("\xF4\x90\x80\x80"), 0u);  // one past it
+  EXPECT_EQ(Utf8SequenceLength("\x84\xD1\x84"), 0u);      // stray continuation byte
+}
+
+TEST(TextTest, IsValidUtf8ChecksTheWholeText) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("a\xD1\x84"));
+  EXPECT_FALSE(IsValidUtf8("a.dat\xFF"));
+  EXPECT_FALSE(IsValidUtf8("\xD1\x84\xE2\x82"));
+}
+
+// With backslashes doubled, the text "\x80" and the byte 80 read differently.
+TEST(TextTest, EscapeControlsSpellsOutControlsAndStrayBytes) {
+  EXPECT_EQ(EscapeControls("a\tb\r\n", false), "a\\tb\\r\\n");
+  EXPECT_EQ(EscapeControls("a\x08", false), "a\\x08");
+  EXPECT_EQ(EscapeControls("\xD1\x84\x80", false), "\xD1\x84\\x80");
+  EXPECT_EQ(EscapeControls("\\x80", false), "\\x80");
+  EXPECT_EQ(EscapeControls("\\x80", true), "\\\\x80");
+  EXPECT_EQ(EscapeControls("\x80", true), "\\x80");
+}
+
 // A nonnegative number gets a blank where a minus would go, so 16 prints as three characters.
 TEST(TextTest, StrNumberLeadsWithBlankOrMinus) {
   EXPECT_EQ(StrNumber(0), " 0");
   EXPECT_EQ(StrNumber(16), " 16");
   EXPECT_EQ(StrNumber(-38), "-38");
   EXPECT_EQ(StrNumber(2147483647), " 2147483647");
+  EXPECT_EQ(StrNumber(4294967296), " 4294967296");
+  EXPECT_EQ(StrNumber(-4294967296), "-4294967296");
+}
+
+TEST(TextTest, GroupedNumberPutsCommasBetweenThousands) {
+  EXPECT_EQ(GroupedNumber(999), "999");
+  EXPECT_EQ(GroupedNumber(1000), "1,000");
+  EXPECT_EQ(GroupedNumber(18446744073709551615u), "18,446,744,073,709,551,615");
+}
+
+TEST(TextTest, PluralUsesTheSingularForOneOnly) {
+  EXPECT_EQ(Plural(1, "byte", "bytes"), "1 byte");
+  EXPECT_EQ(Plural(2, "byte", "bytes"), "2 bytes");
+  EXPECT_EQ(Plural(101, "byte", "bytes"), "101 bytes");
 }
 
 // Zones are 14 columns wide. A 13-column item gets one space and the next item starts at column
@@ -90,5 +138,20 @@
   EXPECT_EQ(LastComponent("/d/.hidden"), ".hidden");
 }
 
+// A relative path is completed from the current folder without its "." components, while a path
+// that starts with a separator stays as it is.
+TEST(PathTest, AbsolutePathAndFolderName) {
+  EXPECT_EQ(AbsolutePath("/d/./e"), "/d/./e");
+  EXPECT_EQ(AbsolutePath("./a.dat"), AbsolutePath("a.dat"));
+  EXPECT_EQ(FolderName("/d"), "/d");
+  EXPECT_NE(FolderName(""), ".");
+}
+
+TEST(PathTest, IsPlainNameRejectsWhateverLeavesTheFolder) {
+  for (const char* name : {"a.dat", ".hidden", "..a"}) EXPECT_TRUE(IsPlainName(name)) << name;
+  for (const char* name : {"", ".", "..", "d/a.dat", "a/"}) EXPECT_FALSE(IsPlainName(name)) << name;
+  EXPECT_FALSE(IsPlainName(std::string_view("a\0b", 3)));
+}
+
 }  // namespace
 }  // namespace mirlot
